Several long command tests check that something does not happen while a command runs: no progress window, no input to its window, no put-off action, no window message. They check after a few steps without establishing that the event loop ran, so such a check can pass when nothing had a chance to happen. These tests should confirm that the event loop has run before they check, and should notice an action or message that is served twice. The close test should also confirm that the window stays open until the command ends. A wait on a command that has already stopped should end at once.

The tests concerned here make negative claims: no progress window came, the edit is still empty, the put-off action has not run, the window message has not been handled. Such a claim is worth something only if the event loop had a turn in which the wrong thing could have happened. None of these tests establishes that. They call Step some number of times, ignore what it answers and then look.

The quick command is the clearest case. It calls Step 20 times in a plain loop with no pause, which probably takes far less than a millisecond. Step serves the event loop only when it has not run for a while, and the documented bound is 25 ms of the command's own time. So those 20 calls probably serve nothing, and the empty list of progress windows says little about a command that ends within a second.

The input test has the same weakness. It sends keys and a click, calls Step once and compares the text. That single Step comes very soon after the command begins, so it is probably not due to serve the loop either. Input that leaked through on a later turn, or a hold that ended after the first turn, would go unseen.

The put-off action and the window message each get five steps with a 30 ms sleep before each one. That is 150 ms in total, and by the 25 ms bound the loop should run. But the tests assume this and do not check it. Suppose Step stopped serving the loop altogether. Then ran would stay 1 and handled would stay 0 during the command, both would reach 11 and 1 afterwards, and both tests would pass while proving nothing about waiting.

Longer sleeps would not cure this, because a sleep measures time and not turns of the loop. What I want is positive evidence from the loop itself, and a QTimer gives it, since its timeout can fire only when the loop runs. EventLoopTicks starts a 5 ms timer and counts its timeouts, and three of them are enough. I take three and not one so that something queued behind the first tick also gets its turn.

Two small functions use that counter. StepThroughEventLoop steps the command through StepUntil until the ticks have come, so the turns are those the command itself gives. RunEventLoop waits for the same ticks with QTest::qWaitFor and takes no step, for places where no command runs or where the command has already stopped. With Step serving nothing, StepThroughEventLoop sees no tick, runs into the 30 s limit and answers false, so the put-off action test fails where today it passes.

StepUntil needs a correction for this to work well. It ignores the result of Step, so a command that has stopped is stepped on until the limit of 30 s unless the condition happens to come true. With the change, a false answer from Step makes StepUntil return done() immediately. A caller waiting for ticks that have not come gets false at once. A caller waiting for command.Stopped() still gets true, because the condition is asked once more after the Step that found the stop.

The close test needs the other function. Its command is already stopped when the interesting period begins, and I should not rely on a stopped command's Step still serving the loop. Today isVisible is checked straight after close, before any event has been processed, so a close merely queued for the next turn would look the same as one that waits for the command. Running the loop directly while the command object is alive separates the two. A command has to tolerate this anyway, because a dialog shown meanwhile runs its own modal loop.

The checks after the command have a gap too. qWaitFor returns as soon as ran equals 11 or handled equals 1. An action run twice would add 10 again and make ran 21, but if that came on a later turn the test would be over by then. Running the loop once more and comparing with 11 and 1 again catches it. The same reasoning applies to the quick command: a progress window that some leftover timer showed at the one-second mark would come after the present check, so I wait 1100 ms after the command has gone. That makes the test about a second slower, which I accept because the time is the very thing being tested.

The new checks inside the command scopes have to be EXPECT and not ASSERT. A failed ASSERT would leave the test function while the put-off lambda, which refers to ran, may still be waiting in the event loop, and it would then write to a variable that is gone. In the message test an early return would also skip DeallocateHWnd and leave a window whose procedure refers to handled. With EXPECT the test goes on to its own clean-up and still reports the failure.

Timing deserves a thought for the quick command. Three ticks at the 25 ms service interval should take roughly 75 ms, well below the second after which a progress window is due. A machine that stalls for a full second in that scope would see the window legitimately, but the present test has the same exposure in principle. I also look at command.ProgressWindow() while the command is alive, since it is documented as nil until the window has appeared.

In the input test I send a second pair of keys, "gh", to edit_ after the loop has run. The comparison with an empty QString that follows then covers both the keys sent before the loop's turns and those sent after them. The expectation that other_ holds "cd" stays valid, since it gets no more keys. All of this follows from the documented behaviour of the command, so the tests should pass with the program as it stands, and what they gain is the ability to fail when that behaviour breaks.

@@ -29,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Steps a command as a reading command does: a little work, a step, until Done or the limit
-// (which only ends a wait that would never end).
+// Steps a command as a reading command does: a little work, a step, until Done, the command's
+// stop or the limit (which only ends a wait that would never end). True when Done holds at the
+// end.
 bool StepUntil(TLongCommand &command, const std::function<bool()> &done,
                std::chrono::seconds limit = 30s)
 {
@@ -39,9 +40,40 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(2ms);
-        command.Step();
+        if (!command.Step())
+            return done();
     }
     return true;
+}
+
+// Shows that the event loop runs: a short timer that only the loop can fire. After a few of its
+// ticks, whatever was waiting in the loop has had its chance to happen.
+class EventLoopTicks {
+public:
+    EventLoopTicks()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        timer_.start(5);
+    }
+    bool Enough() const { return ticks_ >= 3; }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
+// Steps a command until its steps have let the event loop run; false when they did not.
+bool StepThroughEventLoop(TLongCommand &command)
+{
+    EventLoopTicks ticks;
+    return StepUntil(command, [&] { return ticks.Enough(); });
+}
+
+// Runs the event loop as long without a step: after a command, or when it has stopped.
+bool RunEventLoop()
+{
+    EventLoopTicks ticks;
+    return QTest::qWaitFor([&] { return ticks.Enough(); });
 }
 
 // A window with an edit, shown, that counts the keys it is given.
@@ -106,9 +138,11 @@
     ScriptedDialogs dialogs;
     {
         TLongCommand command(window_.get(), QStringLiteral("Quick"));
-        for (int i = 0; i < 20; ++i)
-            command.Step();
-    }
+        EXPECT_TRUE(StepThroughEventLoop(command));
+        EXPECT_EQ(command.ProgressWindow(), nullptr);
+    }
+    // Nor does one come when the second is over, for a command that has gone.
+    QTest::qWait(1100);
     EXPECT_TRUE(dialogs.ProgressWindows().empty());
 }
 
@@ -120,7 +154,9 @@
         QTest::keyClicks(edit_, QStringLiteral("ab"));
         QTest::keyClicks(other_.get(), QStringLiteral("cd"));
         QTest::mouseClick(edit_, Qt::LeftButton);
-        command.Step();
+        EXPECT_TRUE(StepThroughEventLoop(command));
+        // The hold lasts as long as the command, not until the event loop's next turn.
+        QTest::keyClicks(edit_, QStringLiteral("gh"));
         EXPECT_EQ(edit_->text(), QString());
         EXPECT_EQ(other_->text(), QStringLiteral("cd"));
     }
@@ -136,6 +172,9 @@
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(command.Stopped());
         EXPECT_FALSE(command.Step());
+        // The close waits for the command's end, not for the event loop's next turn.
+        EXPECT_TRUE(RunEventLoop());
+        EXPECT_TRUE(window_->isVisible());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }));
 }
@@ -156,13 +195,13 @@
     {
         TLongCommand command(window_.get(), QStringLiteral("Reading"));
         TLongCommand::AfterCurrent([&] { ran += 10; });
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(30ms);
-            command.Step();
-        }
+        EXPECT_TRUE(StepThroughEventLoop(command));
         EXPECT_EQ(ran, 1);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 11; }));
+    // A single time.
+    EXPECT_TRUE(RunEventLoop());
+    EXPECT_EQ(ran, 11);
     EXPECT_EQ(TLongCommand::Current(), nullptr);
 }
 
@@ -179,13 +218,13 @@
     {
         TLongCommand command(window_.get(), QStringLiteral("Reading"));
         PostMessage(hidden, WM_USER + 7, 0, 0);
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(30ms);
-            command.Step();
-        }
+        EXPECT_TRUE(StepThroughEventLoop(command));
         EXPECT_EQ(handled, 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }));
+    // A single time.
+    EXPECT_TRUE(RunEventLoop());
+    EXPECT_EQ(handled, 1);
     DeallocateHWnd(hidden);
 }
 
